The export writer's tests check one file at a time, but a command can publish several exports together, and the promise there is stronger: either every file is in place, or the replaced ones are as they were and no temporary file stays. These tests should pin that promise. Content written to several files must not show before they are published. A stop while a FIFO waits for a reader must leave a regular file of the same group untouched. A replacement that fails must put back the file replaced before it. The existing checks stay as strict as they are.

The fixture ExportFileTest has one way to observe a failure: `failure` takes one path and one content, calls WriteExportFile with `&stop_`, and returns the message of the ExportError, or "no error" when nothing is thrown. That fits a single export well. It cannot express an operation on two files, because the call that may throw is fixed inside the helper.

The program's interface offers more than that. atomic_file.h declares ExportFiles, which collects the files of one command and publishes them together, and it describes WriteExportFile as such a group holding one file. With one file, the order in which targets are handled and the restoring of an already replaced file have no effect that a check can see. A regression in either would therefore pass through every check built on `failure`.

Three behaviours are worth pinning down. The first is that appending leaves the targets alone until publication. The second is that a stop during the wait for a FIFO's reader comes before any regular file is replaced. The third is that a replacement which fails undoes an earlier one. Together they cover the normal course of a group, an interruption and a failure in the middle.

To observe a failure from a group, I separate the catching from the call. A small template, `failureOf`, runs any callable and returns the message of its ExportError, with the same "no error" fallback. `failure` then becomes one call to it with the same arguments to WriteExportFile, so the checks that use it keep their meaning. The alternative is a second helper with its own try block for ExportFiles, but that would duplicate the catch and the fallback text, and it would have to decide in advance how a group is built. Catching only ExportError also stays as it is, so any other exception still fails the test by itself.

The delayed stop needs similar treatment. Today it is the lambda `signalLater` inside the FIFO test, which returns a std::jthread that sleeps 200 milliseconds and then sets `stop_`. A group test with a FIFO needs exactly the same thing, so I move it into the fixture as `stopLater`. The two places that call the lambda call the member instead, and the delay, the flag and the scope of the thread remain the same. `stop_` is a std::atomic<bool>, so setting it from another thread is sound.

For the interrupted group I use a regular file scan.csv holding "old\n" and a FIFO plot.svg that nobody opens. The regular file is added first on purpose: if publication simply followed the order of addition, scan.csv would hold "new\n" by the time the FIFO blocks. The expected message names the FIFO and ends in "работа прервана", and scan.csv must still read "old\n". Under the present lines the nearest check is `failure(fifo, "no reader")`, which gives the same kind of message but involves no second file that could have been damaged.

The moment at which the thread starts matters in that test. If it started before the files are added, a slow machine could set the flag while the group is still being built, and the error might then concern another step. I therefore start it right before `publish`, inside the callable. When the exception leaves the callable, the jthread is destroyed and joined during unwinding, so it cannot outlive the fixture. The 200 millisecond delay still assumes that publication reaches the FIFO within that time, which is the same kind of assumption the existing FIFO test makes.

For the failing replacement I need an error that appears late, after both contents are accepted. A missing folder would fail as soon as the file is added, so nothing would have been replaced yet. Instead, plot.svg does not exist when it is added, and a directory of that name is created just before `publish`. POSIX does not let rename put a regular file over a directory, so the second replacement cannot succeed. This depends on neither permissions nor the user, so it also holds when the tests run as root.

With those inputs, scan.csv starts as "old\n" and gets "new\n" as its pending content, while plot.svg gets "<svg/>". After the failure the message must begin with the usual text for plot.svg, scan.csv must read "old\n" again, and the folder must hold exactly plot.svg and scan.csv. I compare only the beginning of the message, because the reason could be the system's text for EISDIR or a wording of the writer's own, and the test is about which file is blamed. If the assertion fails, the whole message is printed.

The lifetime of the group also affects what may be expected. A temporary file is removed by the destructor of its TemporaryFile, so right after a failed publication one may still have a name in the folder while the group object is alive. Looking at the folder at that point would test more than the interface promises. Building the ExportFiles inside the callable means that it is destroyed before `failureOf` returns, and the listing of names is then a fair check for leftovers.

The successful case needs no catching. It adds scan.csv, which holds "old\n", and plot.svg, which does not exist, then appends to them alternately: "a,", "<svg>", "b\n" and "</svg>". Before `publish`, scan.csv must read "old\n" and plot.svg must be absent. Afterwards they must read "a,b\n" and "<svg></svg>", with no third name in the folder. Interleaving the appends also shows that two open exports do not mix their contents. Holding two references returned by `add` is safe, since the group owns its files through unique_ptr in a vector.

The comment at the top of the file lists what these tests are for, so it should also mention a failure among files published together. The standard headers needed are probably all included already, because the moved code uses the same thread and chrono facilities, and `starts_with` belongs to std::string in C++20, the version that std::jthread already requires. Nothing in the writer itself has to change: the new checks state what its interface already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The export writer in the process: what the command line cannot reach (a stop at the
-// rename, the permissions of a replaced file, the exact error texts).
+// rename, the permissions of a replaced file, the exact error texts, a failure among files
+// published together).
 #include "posix/atomic_file.h"
 
 #include <fcntl.h>
@@ -28,15 +29,26 @@
 
 class ExportFileTest : public ExportFolderTest {
   protected:
-    // The message of the ExportError that writing `content` to `path`, with the stop flag
-    // `stop_`, throws.
-    std::string failure(const fs::path& path, const std::string& content) {
+    // The message of the ExportError that `work` throws.
+    template <typename Work>
+    static std::string failureOf(const Work& work) {
         try {
-            WriteExportFile(path, content, &stop_);
+            work();
         } catch (const ExportError& error) {
             return error.what();
         }
         return "no error";
+    }
+    // The same for writing `content` to `path` with the stop flag `stop_`.
+    std::string failure(const fs::path& path, const std::string& content) {
+        return failureOf([&] { WriteExportFile(path, content, &stop_); });
+    }
+    // Sets `stop_` a little later, as a signal would; joined at the end of its scope.
+    std::jthread stopLater() {
+        return std::jthread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            stop_ = true;
+        });
     }
 
     std::atomic<bool> stop_ = false;
@@ -59,25 +71,37 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string interrupted =
         "Не удалось записать файл " + fifo.string() + ": работа прервана";
-    auto signalLater = [this] {
-        return std::jthread([this] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            stop_ = true;
-        });
-    };
     {
-        const std::jthread signal = signalLater();
+        const std::jthread signal = stopLater();
         EXPECT_EQ(failure(fifo, "no reader"), interrupted);
     }
     stop_ = false;
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     {
-        const std::jthread signal = signalLater();
+        const std::jthread signal = stopLater();
         EXPECT_EQ(failure(fifo, std::string(4 << 20, 'x')), interrupted);
     }
     close(reader);
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+}
+
+// The FIFO is waited for before any regular file is replaced, even one added earlier.
+TEST_F(ExportFileTest, StopAtAFifoKeepsTheOldFileOfTheSameGroup) {
+    const fs::path table = dir_ / "scan.csv";
+    const fs::path fifo = dir_ / "plot.svg";
+    std::ofstream(table) << "old\n";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string message = failureOf([&] {
+        ExportFiles files(&stop_);
+        files.add(table).append("new\n");
+        files.add(fifo).append("<svg/>");
+        const std::jthread signal = stopLater();
+        files.publish();
+    });
+    EXPECT_EQ(message, "Не удалось записать файл " + fifo.string() + ": работа прервана");
+    EXPECT_EQ(read(table), "old\n");
+    EXPECT_EQ(entries(), (std::set<std::string>{"plot.svg", "scan.csv"}));
 }
 
 TEST_F(ExportFileTest, ReplacedFileKeepsItsPermissions) {
@@ -117,5 +141,42 @@
     EXPECT_EQ(fs::file_size(target), 0u);
 }
 
+TEST_F(ExportFileTest, FilesOfAGroupAppearOnlyWhenPublished) {
+    const fs::path table = dir_ / "scan.csv";
+    const fs::path plot = dir_ / "plot.svg";
+    std::ofstream(table) << "old\n";
+    ExportFiles files(&stop_);
+    ExportFile& csv = files.add(table);
+    ExportFile& svg = files.add(plot);
+    csv.append("a,");
+    svg.append("<svg>");
+    csv.append("b\n");
+    svg.append("</svg>");
+    EXPECT_EQ(read(table), "old\n");
+    EXPECT_FALSE(fs::exists(plot));
+    files.publish();
+    EXPECT_EQ(read(table), "a,b\n");
+    EXPECT_EQ(read(plot), "<svg></svg>");
+    EXPECT_EQ(entries(), (std::set<std::string>{"plot.svg", "scan.csv"}));
+}
+
+// A folder that takes the second file's name just before the publishing makes its rename fail.
+TEST_F(ExportFileTest, FailedReplacementPutsTheReplacedFileBack) {
+    const fs::path table = dir_ / "scan.csv";
+    const fs::path plot = dir_ / "plot.svg";
+    std::ofstream(table) << "old\n";
+    const std::string message = failureOf([&] {
+        ExportFiles files(&stop_);
+        files.add(table).append("new\n");
+        files.add(plot).append("<svg/>");
+        fs::create_directory(plot);
+        files.publish();
+    });
+    EXPECT_TRUE(message.starts_with("Не удалось записать файл " + plot.string() + ": "))
+        << message;
+    EXPECT_EQ(read(table), "old\n");
+    EXPECT_EQ(entries(), (std::set<std::string>{"plot.svg", "scan.csv"}));
+}
+
 }  // namespace
 }  // namespace modal
